Faults injected into a session do not reach what the connection already has waiting. A call held back by a delay still runs when its time is up, even if the connection has ended meanwhile, so a late login can act for a client that is gone. A frame read just before drop() cuts the connection is still answered. After a failed write the client stays logged in until the read fails as well. A hold lets texts that are already queued go out. Once a connection has ended, no call should take effect and the login should be over. A hold should keep back everything except the text being written. Tests of reconnecting clients depend on this.

The session has two kinds of waiting work: calls that sit out an injected delay, tracked in m_delayed, and texts that wait for their turn to be written, in m_outgoing or m_held. The faults a test can inject, a cut connection and a hold, change flags that new work checks. The work already waiting is mostly left alone, and each problem I want to solve comes from that.

The delayed call is the most serious case. The async_wait handler removes its entry from m_delayed, runs answer on the saved text and only then hands the reply to queueWrite. queueWrite discards texts for an ended connection, so the client gets nothing, but by then the call has already run. Nothing in the handler looks at m_ended before calling answer.

Take a login delayed by 5000 ms on a connection that fails after 1000 ms. Today onRead sets m_ended and calls logout at 1000 ms, but the timer keeps running. At 5000 ms the handler passes the login on for a connection that no longer exists. The service's documented rule is that a login kicks the same user's other connection offline. A client that has reconnected and logged in at 2000 ms would therefore probably be kicked by its own dead predecessor.

With the new lines, the end of the connection at 1000 ms cancels the timer. The handler runs soon afterwards, finds m_ended set, calls delayOver so that the service stops listing the call as held, and returns without calling answer. The handler also holds a shared pointer to the session, so the session no longer has to outlive its connection by the remaining 4000 ms.

Cancelling the timers alone is not enough. A timer that has already expired may have its handler queued, and cancel() cannot take that back. The check of m_ended inside the handler makes the result correct, and the cancellation makes it prompt. The flag also separates the two reasons for a cancelled wait: releaseDelayed still cancels a timer in order to have the call answered, and on a live connection that works as before.

drop() has a similar gap. It closes the socket and relies on the failing read to do the rest, so m_ended stays false until onRead runs with an error. If a read has just succeeded and its handler is queued behind the one posted by drop(), onRead sees no error, parses the frame and lets it take effect on a connection that has been cut. I therefore declare the end inside drop(), before the socket closes, and let onRead treat m_ended like an error. It must also start no further read in that case, because the pending handlers keep the session alive.

The same ordering can occur during the handshake. If the accept succeeds and drop() runs before onAccept, the present code goes on to read from a closed socket. That read would fail and clean up, so this is harmless, but returning at once when m_ended is set is simpler and keeps one rule for all the handlers.

onWrite has its own version of the end. On an error it sets m_ended and clears the queue, but it does not log out. Until the pending read also fails, the service counts a client that can receive nothing as logged in. The three ways to end a connection should do the same things, so I put them in one helper, endConnection: set the flag, log out, cancel the delayed waits and discard the parked texts. It does this only the first time, so the read that fails after drop() or after a failed write does not repeat it.

A private method would be the obvious home for that helper, but it would need a change to the class declaration. A function local to this source file that takes the affected members by reference does the job and leaves the class as it is. The argument list is longer than I would like, though it does show exactly which state an ending connection touches.

I considered closing the socket after a failed write too, which would make the read fail immediately. I decided against it because a write can probably also fail while the WebSocket stream is in the middle of an orderly close, and closing the socket then could cut the closing handshake short. Logging out directly gives the service the right picture without that risk. If the client does send another frame, onRead leaves it unanswered and lets the session go.

The hold has a different cause. holdAnswers(true) sets m_holding and returns, and only texts that arrive later are parked. Suppose m_outgoing contains A, B and C, and A is being written. Today, when the write of A completes, onWrite calls writeNext and B goes out, then C, although the hold is already in force. With the new lines, B and C move to m_held at the moment of the hold. If D arrives later, m_held is B, C, D, and the release sends them in that order after A.

A has to stay, because the running async_write refers to its characters. Texts are taken from the back of m_outgoing and put at the front of m_held, so their order is kept and they come before anything already parked. Removing elements from the back of a deque does not move the first one, so the buffer stays valid. A repeated hold finds at most the one text in flight and changes nothing. An alternative is to let writeNext stop while m_holding is set, but then waiting texts would be spread over two queues during a hold, and the release would have to merge them in the right order.

Some existing comments need to follow. The remark that a cancelled wait leads to an answer now holds only on a live connection, and so does the one that says expiry and cancellation give the same answer. The note about push_back leaving the front text in place should cover pop_back as well. In onWrite the cleanup also has to run when a write succeeds after the connection has ended, so that the rest of the queue is not attempted.

Tests should delay a login, drop the connection, log in on a second one and check that the second stays online after the delay has passed, and that the service's state lists no held call soon after the drop. A second test should queue several events, hold while the first is being written, and check that only that one arrives before the release and the others follow in order. A released delay on a live connection should still be answered exactly once. Callers of drop() and deliver() in the service need no change, since both keep their signatures and still post their work to the executor.

@@ -2,7 +2,11 @@
  * Runs one client's WebSocket connection as a chain of asynchronous reads and writes. A frame is
  * answered through the service, at once or after an injected delay, and the next read starts.
  * Answers and service events both pass through queueWrite, which drops them once the connection
- * has ended, parks them while answers are held, and otherwise lets one write run at a time.
+ * has ended, parks them while answers are held, and otherwise lets one write run at a time. A hold
+ * also parks the texts queued before it, except the one being written.
+ * A failed read, a failed write and drop() all end the connection through endConnection, which
+ * logs the client out and gives up the calls that still wait out a delay. No call takes effect
+ * after that, even if its frame was read or its delay ran out just before.
  * Methods meant for other threads post their work to the stream's executor, so the queues and
  * flags need no lock.
  */
@@ -14,8 +18,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -23,6 +30,40 @@
 
 // The IM SDK's code for a request it cannot read.
 constexpr int kInvalidParameters = 6017;
+
+namespace {
+
+// The calls a session holds back by a delay: each one's operation and the timer it waits for.
+using DelayedCalls = std::vector<std::pair<std::string, std::shared_ptr<boost::asio::steady_timer>>>;
+
+// Moves the queued texts whose write has not begun to the front of held, in their order. The first
+// queued text stays, because the running write reads from it.
+void parkUnwritten(std::deque<std::string>& outgoing, std::deque<std::string>& held)
+{
+    while (outgoing.size() > 1) {
+        held.push_front(std::move(outgoing.back()));
+        outgoing.pop_back();
+    }
+}
+
+// Does what the end of a connection calls for, once, whichever operation notices the end first.
+// The queue of outgoing texts is left to onWrite, since a write may still be using its front.
+void endConnection(bool& ended, ImService& service, const ImSession& session, const DelayedCalls& delayed,
+    std::deque<std::string>& held)
+{
+    if (std::exchange(ended, true))
+        return;
+    // The client is gone: it no longer counts as logged in.
+    service.logout(session);
+    // The waits end now instead of keeping the session alive for the rest of their delays. Their
+    // handlers run later, find the connection ended and give the calls up.
+    for (const auto& call : delayed)
+        call.second->cancel();
+    // Nobody is left to read what a hold has parked.
+    held.clear();
+}
+
+} // namespace
 
 ImSession::ImSession(boost::beast::tcp_stream stream, std::shared_ptr<ImService> service)
     : m_ws(std::move(stream))
@@ -68,7 +109,11 @@
 {
     boost::asio::post(m_ws.get_executor(), [self = shared_from_this()] {
         boost::beast::error_code ignored;
-        // Closing the socket makes the pending read fail, and onRead then logs the session out.
+        // The connection counts as ended before the socket closes: a read or a wait that has
+        // already finished may have its handler in line behind this one, and that handler must not
+        // let its call take effect.
+        endConnection(self->m_ended, *self->m_service, *self, self->m_delayed, self->m_held);
+        // Closing the socket makes the pending read fail, and onRead then starts no other.
         boost::beast::get_lowest_layer(self->m_ws).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
         boost::beast::get_lowest_layer(self->m_ws).socket().close(ignored);
     });
@@ -78,8 +123,12 @@
 {
     boost::asio::post(m_ws.get_executor(), [self = shared_from_this(), held] {
         self->m_holding = held;
-        if (held)
+        if (held) {
+            // The text being written cannot be called back. Those queued behind it have not
+            // started, so the hold covers them too.
+            parkUnwritten(self->m_outgoing, self->m_held);
             return;
+        }
         // m_holding is already false, so queueWrite sends these texts on instead of parking them
         // again.
         std::deque<std::string> waited = std::move(self->m_held);
@@ -92,7 +141,8 @@
 void ImSession::releaseDelayed(const std::string& op)
 {
     boost::asio::post(m_ws.get_executor(), [self = shared_from_this(), op] {
-        // A cancelled wait ends at once, and the call is answered.
+        // A cancelled wait ends at once, and the call is answered unless the connection has ended
+        // by then.
         for (const auto& [heldOp, timer] : self->m_delayed) {
             // cancel() only schedules the wait's handler, so m_delayed does not change during this
             // loop.
@@ -104,7 +154,8 @@
 
 void ImSession::onAccept(boost::beast::error_code ec)
 {
-    if (ec)
+    // drop() may have cut the connection after the handshake finished but before this handler ran.
+    if (ec || m_ended)
         return;
     read();
 }
@@ -116,10 +167,11 @@
 
 void ImSession::onRead(boost::beast::error_code ec)
 {
-    if (ec) {
-        // The client is gone: it no longer counts as logged in.
-        m_ended = true;
-        m_service->logout(*this);
+    if (ec || m_ended) {
+        // Without an error, the connection was ended by drop() or a failed write while this read
+        // was pending or its handler was in line. The frame is then left unanswered, and no other
+        // read starts, so that nothing keeps the session alive.
+        endConnection(m_ended, *m_service, *this, m_delayed, m_held);
         return;
     }
     const std::string text = boost::beast::buffers_to_string(m_buffer.data());
@@ -133,13 +185,22 @@
         : ImService::InjectedDelay {};
     if (delay.delay.count() > 0) {
         // A delayed call is answered, and takes effect, when its time is up
-        // or it is released; the calls after it go on meanwhile.
+        // or it is released; the calls after it go on meanwhile. If the
+        // connection ends first, the call is given up.
         auto timer = std::make_shared<boost::asio::steady_timer>(m_ws.get_executor(), delay.delay);
         m_delayed.emplace_back(imTextField(request, "op"), timer);
-        // The error code is ignored because expiry and cancellation lead to the same answer. The
-        // call is looked up by its timer, since several calls of one op may wait together.
+        // The error code is ignored because it does not tell a released call from one whose
+        // connection has ended, as both waits are cancelled; m_ended does. The call is looked up
+        // by its timer, since several calls of one op may wait together.
         timer->async_wait([self = shared_from_this(), timer, text, heldCall = delay.heldCall](boost::beast::error_code) {
             std::erase_if(self->m_delayed, [&](const auto& held) { return held.second == timer; });
+            if (self->m_ended) {
+                // The call must not run any more: a login, for one, would sign the user in on a
+                // connection that is gone. The service still has to hear that the wait is over,
+                // or its state would go on listing the call as held.
+                self->m_service->delayOver(heldCall);
+                return;
+            }
             std::string reply = self->answer(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             self->m_service->delayOver(heldCall);
             self->queueWrite(std::move(reply));
@@ -224,8 +285,8 @@
     }
     m_writing = true;
     m_ws.text(true);
-    // The buffer only refers to the text, so it stays at the front of the queue until onWrite;
-    // push_back on a deque does not move it.
+    // The buffer only refers to the text, so it stays at the front of the queue until onWrite.
+    // Neither push_back in queueWrite nor pop_back in parkUnwritten moves the front of a deque.
     m_ws.async_write(boost::asio::buffer(m_outgoing.front()),
         [self = shared_from_this()](boost::beast::error_code ec, std::size_t) { self->onWrite(ec); });
 }
@@ -233,8 +294,11 @@
 void ImSession::onWrite(boost::beast::error_code ec)
 {
     m_outgoing.pop_front();
-    if (ec) {
-        m_ended = true;
+    if (ec || m_ended) {
+        // A client that cannot be written to is logged out here, without waiting for the pending
+        // read to fail too. If the connection had ended already, only the queue is left to clear;
+        // no write is using its texts now.
+        endConnection(m_ended, *m_service, *this, m_delayed, m_held);
         m_outgoing.clear();
         m_writing = false;
         return;
